Message lookup treats language tags as case-sensitive. With catalogs "en", "fr" and "fr-CA", a request for "fr-ca" misses the Canadian catalog, and "FR-ca" misses both French ones and falls back to the default language. Language tags are meant to compare without regard to case, and clients spell them in different ways. A requested or default tag, and each prefix of the requested one, should find its catalog when the two differ only in ASCII case. A catalog spelled exactly like the tag must still win, and results for exact spellings must stay as they are.

The lookup walks the chain from its most specific tag to its least specific one and asks `catalogs_->Get(*it)` for each. `Get` finds a member by its exact name, so a tag whose letters differ from the catalog name only in case gives `nullptr`, and the loop continues to the next tag. Nothing before that point brings the two spellings together: `chain()` stores what `localeChain` returns for `defaultTag_` and `requestedTag_`, and those strings keep the letters they came with.

Take catalogs named "en", "fr" and "fr-CA", the default tag "en" and the requested tag "FR-ca". The longest catalog name has 5 bytes, so the chain is "en", "FR", "FR-ca". The walk asks for "FR-ca" and then "FR", finds neither, and answers from "en". With "fr-ca" the chain is "en", "fr", "fr-ca": only the last step fails, and the user gets the general French text although a Canadian one exists. Both failures are silent, because falling back to a less specific tag is normal behaviour for this lookup.

Language tags are defined to be case-insensitive, and the usual capitals in "fr-CA" are only a convention. So I treat this as a fault in the comparison, not as bad input. The folding only needs ASCII, since that is the alphabet of well-formed tags, and a small `asciiLower` avoids the dependence on the process locale that `std::tolower` would bring. Any other byte compares as it is.

The first question is where to fold. Lowercasing inside `localeChain` is tempting but wrong: its tests expect "fr-CA" to come back as "fr-CA", and a lowercased tag would then miss a catalog spelled "fr-CA" unless the catalog names were folded too. Folding the manifest's names would mean copying or rewriting its catalogs. I leave `localeChain` as a pure function on strings and match its output against the catalogs where both are at hand, which is in `MessageLookup::chain()`.

The second question is when to match. Comparing without case in `message()` would scan the catalog names for every tag that has no catalog, again for each message. `chain()` does its work once and then sets `built_`, so it is the better place: after `localeChain` returns, each tag that has no catalog of its exact name takes the spelling of a catalog that differs only in case. `message()` can then keep its exact `Get`. In the first example the chain becomes "en", "fr", "fr-CA", and the walk starts at the Canadian catalog. For "fr-ca" it becomes the same three tags.

The exact spelling has to keep priority, otherwise a manifest that works today could change its answers. `spellAsCatalog` therefore returns at once when a catalog with the tag's own name exists. With catalogs "fr-ca" and "fr-CA" and the requested tag "fr-CA", the tag stays "fr-CA" even though the other name comes first. If neither spelling is exact, as with "FR-CA", the first matching catalog in the manifest's order is taken. Object names keep their insertion order, so this choice is deterministic. Only one catalog is consulted per tag. I do not merge two catalogs that differ only in case, because that would make the exact match less predictable.

The present loop also skips a member that is not an object, and the matching must agree with it. If "fr-ca" holds a string and "fr-CA" holds an object, treating the string as a hit would leave the request stuck on a member that the lookup then ignores. I put the existing test into `catalogNamed`, which returns the catalog or `nullptr`, and use it both when settling the chain and in `message()`. An object value with a null reference still reads as an empty catalog, because `asObject()` handles that case.

The length bound needs no new arithmetic. `localeChain` drops prefixes longer than the longest catalog name, and ASCII folding never changes a length, so a dropped prefix could not have matched in another case either. I note this next to the bound, because the argument now covers more than exact matches. When `catalogs_` is null there is nothing to match, so that step is skipped. A tag without any matching catalog also keeps its spelling.

One effect is visible outside `message()`: `chain()` now reports the catalog's spelling for a tag that was matched without regard to case. The accessor is documented as giving the chain that the lookup consults, so this keeps it truthful. Code that compares it with the requested tag letter by letter is probably rare, but it still has to be checked. The default tag goes through the same step, so a default of "EN" finds a catalog named "en". The chain may then name one catalog twice, as it already does when the default and the requested tag are equal; this costs a repeated lookup but does not change the answer.

Tests should pin "fr-ca" and "FR-ca" reaching the "fr-CA" catalog, "FR" reaching "fr", and a default tag matched in another case. They should also cover a manifest with both "fr-ca" and "fr-CA", where each exact request gets its own catalog and "FR-CA" gets the first one. A last case should hold a member that is not an object under the exact spelling. The existing `localeChain` expectations need no change, since that function still returns the tags as they are spelled.

@@ -8,11 +8,27 @@
 
 namespace pelg {
 
+namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two spellings are one language tag: ASCII letters compare without
+/// regard to case ("fr-ca" is "fr-CA"), every other byte as it is.
+bool sameTag(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
 std::vector<std::string> localeChain(std::string_view defaultTag, std::string_view tag, int64_t longest) {
   std::vector<std::string> chain{std::string(defaultTag)};
   if (tag.empty()) return chain;
   // Prefixes longer than every catalog tag can never match: they are not formed,
-  // so the work stays bounded whatever the length of the requested tag.
+  // so the work stays bounded whatever the length of the requested tag. Spellings
+  // of one tag in another case have one length, so none of them is missed either.
   size_t bound = tag.size();
   if (longest >= 0 && static_cast<uint64_t>(longest) < bound) bound = static_cast<size_t>(longest);
   size_t from = 0;
@@ -26,6 +42,31 @@
   return chain;
 }
 
+namespace {
+
+/// The catalog of exactly this name, or nullptr when there is none (a member
+/// that is not an object is no catalog). catalogs must not be null.
+const Object* catalogNamed(const ObjectPtr& catalogs, std::string_view name) {
+  const Value* catalog = catalogs->Get(name);
+  if (catalog == nullptr || !catalog->isObject()) return nullptr;
+  return &catalog->asObject();
+}
+
+/// Gives the tag the spelling of its catalog. A catalog of exactly the tag's
+/// name wins; else it is the first one, in the manifest's order, whose name
+/// differs only in case. A tag without a catalog stays as it is.
+void spellAsCatalog(const ObjectPtr& catalogs, std::string& tag) {
+  if (catalogNamed(catalogs, tag) != nullptr) return;
+  for (const std::string& name : catalogs->names()) {
+    if (sameTag(name, tag) && catalogNamed(catalogs, name) != nullptr) {
+      tag = name;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 MessageLookup::MessageLookup(ObjectPtr catalogs, std::string defaultTag, std::string requestedTag)
     : catalogs_(std::move(catalogs)), defaultTag_(std::move(defaultTag)), requestedTag_(std::move(requestedTag)) {}
 
@@ -38,6 +79,11 @@
       }
     }
     chain_ = localeChain(defaultTag_, requestedTag_, longest);
+    // The spelling is settled once, here: each message then looks its catalogs
+    // up by their exact names.
+    if (catalogs_) {
+      for (std::string& tag : chain_) spellAsCatalog(catalogs_, tag);
+    }
     built_ = true;
   }
   return chain_;
@@ -47,9 +93,9 @@
   if (catalogs_) {
     const std::vector<std::string>& tags = chain();
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-      const Value* catalog = catalogs_->Get(*it);
-      if (catalog == nullptr || !catalog->isObject()) continue;
-      const Value* text = catalog->asObject().Get(key);
+      const Object* catalog = catalogNamed(catalogs_, *it);
+      if (catalog == nullptr) continue;
+      const Value* text = catalog->Get(key);
       if (text != nullptr && text->isString()) return text->asString();
     }
   }
